Messages about a soak step name a key even where the step touches none. A "remove all" or a "change the passphrase" is printed with a randomly drawn key, which misleads whoever reads a failure. The facts about a kind are also kept in two unconnected lists: one holds running totals that add up to 100, the other holds names that depend on the enum's order. Please make the messages name just the keys a step concerns, and keep each kind's frequency, name and key use together. A given seed must still draw the same steps.

The visible fault is in `shown(const Step&)`. It takes the name of the kind, then always appends `shown(keyAt(step.key))`, then for `putRefused` the other key, and at the end " as " and the number. But `anyStep` draws a key for every step, whatever its kind, so a `removeAll` or a `changePassphrase` carries a key that has no meaning. The message prints it all the same.

Take a step of kind `removeAll` with `key` 3 and `number` 12. Today the text is "remove all", then the printed form of key 3, then " as 12". Someone who reads that after a failed run may well conclude that key 3 matters, when the step clears the whole store. With the change the text is "remove all as 12". A `changePassphrase` with the same fields becomes "change the passphrase as 12", again without a key.

The cause lies a little deeper than one missing condition. What is known about a kind is spread over two lists that know nothing of each other. `shares` in `anyStep` pairs a kind with a cumulative bound, and `names` in `shown` holds only strings, tied to `Step::Kind` by position. Neither has room for the fact that is missing here, namely how many keys the kind concerns, so `shown` falls back on a special case for `putRefused` and treats the other kinds alike.

Both lists are also awkward to extend. A kind inserted into the middle of the enum silently shifts the names after it, and the comment above `names` can only ask people to be careful. In `shares`, giving a kind more weight means rewriting the bounds after it and keeping the last one equal to the 100 that is passed to `random.below`. I could add two conditions to `shown` and stop there, but that would create a third place where a kind is described.

So I put the facts into one table, `allKinds`, with a row per kind: the kind itself, its share, its name and the number of keys it concerns. The shares are plain weights, 8, 12, 10, 8, 5, 3 and 54, which are the differences between the present bounds 8, 20, 30, 38, 43, 46 and 100. Their sum is computed at compile time as `allShares`, so a later change of one weight does not force anyone to adjust the others.

The hard requirement is that a seed keeps its meaning. `Random` exists so that a seed repeats on every machine, and both the kill runs and the writer get their steps from `anyStep`. The three draws therefore stay in their order: key, offset of the other key, chance. Since the weights add up to 100, `random.below(allShares)` takes the same remainder as `random.below(100)` does now. The returned `Step` is still filled with the same key, number and other key.

The rows must also keep the order of the present `shares`, and not that of the enum. The reason is the case without a passphrase: a chance under 8 is refused by `changePassphrase` and goes to the next entry, which is `remove`. If I sorted the table by enum value, it would begin with `put`, and most chances would mean another kind. I state this in the comment on the table, because someone who tidies the rows would otherwise change every recorded seed without noticing.

For the search itself I replace `std::ranges::find_if` with a small loop. With weights the bound has to be accumulated along the way, and a predicate that changes captured state while an algorithm calls it goes against what the algorithm expects of it. The loop moves on while the chance is at or above the running `end`, or while the row is `changePassphrase` and there is no passphrase. That condition is the exact negation of the present predicate, so it stops at the row that `find_if` returns today.

Two values confirm it. For chance 42 the present search stops at `putRefused`, because 42 is not below 38 but is below 43; the loop accumulates 8, 20, 30, 38, 43 and stops at the same row. For chance 5 without a passphrase, the present predicate rejects `changePassphrase` and accepts `remove` at bound 20. The loop skips the first row for the same reason, reaches `end` 20 and stops at `remove`. With a passphrase, chance 5 gives `changePassphrase` in both.

The loop has no check against the end of the table, just as the present code relies on `put` always matching. That is sound as long as the chance is below `allShares` and the last row is not `changePassphrase`. At the last row `end` equals `allShares`, so the first half of the condition is false, and the last row is `put`, so the second half is false too. The table's comment says that `put` stays last.

Names can no longer be found by position, since the rows follow the drawing order. `factsOf` looks the row up by its kind, which removes the dependence on the enum's order altogether. Today `names.at` throws `std::out_of_range` for a value outside the enum, and that is worth keeping, because a `Step` travels between processes as raw data. So `factsOf` throws the same type when no row matches. A kind that someone adds without a row is then never drawn, and it throws when it is printed instead of borrowing a neighbour's name.

With the key count in the row, `shown` needs no special case for a kind: it appends the first key if `keys` is above 0 and the other key if it is above 1. `putRefused` has 2, so its text stays as it is, with both keys joined by " and ". I keep the number for every kind, even for `remove`, where it belongs to no write. It still helps to tell one step from another, and dropping it would take information out of the messages that nobody needs to lose. These strings are meant for messages, so probably nothing compares them, but a quick search for that is worthwhile.

A test should pin down both halves. For the drawing, a fixed seed with and without a passphrase should give the same sequence of kinds, keys and other keys as before, and without a passphrase `changePassphrase` should never occur. For the messages, `removeAll` and `changePassphrase` with different values of `key` but the same number should give identical texts, `put` should name its key, and `putRefused` should name both. A kind cast from a value outside the enum should still throw `std::out_of_range`.

@@ -2,11 +2,13 @@
  * Draws random changes of a store and predicts their outcome. `anyStep` picks a kind and two
  * different keys. `after` gives the `State` the store must hold once the step is made,
  * `expectedStatus` gives the status it must answer, and `carryOut` makes the step on a `Store`.
+ * How often a kind is drawn and how messages show it stands in `allKinds`.
  */
 #include "tests/soak/Step.hpp"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <stdexcept>
 
 namespace soak
 {
@@ -14,28 +16,67 @@
 using platform::KeychainStatus;
 using enum Step::Kind;
 
+namespace
+{
+
+struct KindFacts
+{
+    Step::Kind kind;
+    /// How often it is drawn, out of `allShares`.
+    std::uint64_t share;
+    const char* name;
+    /// How many keys it concerns: none, `key`, or `key` and `otherKey`.
+    int keys;
+};
+
+/// One row for each kind. The order is part of what a seed means: without a passphrase, the share
+/// of `changePassphrase` falls to the row after it. `put` stays last, so that a draw always ends.
+constexpr KindFacts allKinds[]{
+    {changePassphrase, 8, "change the passphrase", 0},
+    {remove, 12, "remove", 1},
+    {update, 10, "update", 1},
+    {add, 8, "add", 1},
+    {putRefused, 5, "delete with an add of another key", 2},
+    {removeAll, 3, "remove all", 0},
+    {put, 54, "put", 1},
+};
+
+constexpr std::uint64_t allShares = []
+{
+    std::uint64_t sum = 0;
+    for (const auto& one : allKinds)
+        sum += one.share;
+    return sum;
+}();
+
+/// Throws for a kind out of range.
+const KindFacts& factsOf(Step::Kind kind)
+{
+    const auto* found = std::ranges::find(allKinds, kind, &KindFacts::kind);
+    if (found == std::end(allKinds))
+        throw std::out_of_range("no such kind of step");
+    return *found;
+}
+
+}  // namespace
+
 Step anyStep(Random& random, std::uint64_t number, bool withPassphrase)
 {
-    struct Share
-    {
-        Step::Kind kind;
-        std::uint64_t end;
-    };
-    // Each `end` is a cumulative bound on `chance`: below 8 changes the passphrase, below 20
-    // removes, and so on up to `put` below 100. Without a passphrase, a chance under 8 falls to
-    // `remove`. With `chance` under 100, `put` always matches, so the search never runs off the
-    // end.
-    static constexpr Share shares[]{{changePassphrase, 8}, {remove, 20},    {update, 30}, {add, 38},
-                                    {putRefused, 43},      {removeAll, 46}, {put, 100}};
     const auto key = random.below(keyCount);
     // With `below(n)` under n, the offset is 1 to keyCount-1, so the other key is never `key`: for
     // key 5 of 6, (6..10) % 6 gives 0..4.
     const auto otherKey = (key + 1 + random.below(keyCount - 1)) % keyCount;
-    const auto chance = random.below(100);
-    const auto* share = std::ranges::find_if(
-        shares, [&](const Share& one)
-        { return chance < one.end && (withPassphrase || one.kind != changePassphrase); });
-    return {share->kind, static_cast<std::uint8_t>(key), number,
+    const auto chance = random.below(allShares);
+    // `end` is the sum of the shares up to and with `drawn`. At the last row it is `allShares`,
+    // which `chance` is under, so the search never runs off the end.
+    const auto* drawn = allKinds;
+    auto end = drawn->share;
+    while (chance >= end || (drawn->kind == changePassphrase && !withPassphrase))
+    {
+        ++drawn;
+        end += drawn->share;
+    }
+    return {drawn->kind, static_cast<std::uint8_t>(key), number,
             static_cast<std::uint8_t>(otherKey)};
 }
 
@@ -92,18 +133,12 @@
 
 std::string shown(const Step& step)
 {
-    // Indexed by the value of `Step::Kind`, so the names must stay in the order of its members.
-    static constexpr std::array names{"put",
-                                      "add",
-                                      "update",
-                                      "remove",
-                                      "remove all",
-                                      "delete with an add of another key",
-                                      "change the passphrase"};
-    // The parentheses turn the right side into a `std::string` before it meets the `const char*`;
-    // `at` throws for a kind out of range.
-    auto text = names.at(static_cast<std::size_t>(step.kind)) + (" " + shown(keyAt(step.key)));
-    if (step.kind == putRefused)
+    // Every step has keys drawn for it; only those that its kind concerns belong in the message.
+    const auto& facts = factsOf(step.kind);
+    std::string text = facts.name;
+    if (facts.keys > 0)
+        text += " " + shown(keyAt(step.key));
+    if (facts.keys > 1)
         text += " and " + shown(keyAt(step.otherKey));
     return text + " as " + std::to_string(step.number);
 }
